The on-screen test for an owed stop types just one address into X's Motor page, that of a spare controller which is on the line and would answer. A user can as easily type an address where no controller is, and that is not covered. Please cover it with the same expectations: the change is refused with a message, nothing is sent to the address typed, and the stop still reaches X's controller first. In both cases, also check that the stop goes on being sent to X's silent controller after the refusal. Otherwise a moving axis could lose its stop unnoticed.

The test sets up a dangerous situation. X is moving, its controller is silent, and a stop has been requested which that controller has not heard. The user then changes X's address. If the program accepted the change, the stop would go to the wrong place and X would keep moving. The test shows that the change is refused, but it does so for one address only, because the typing step sends the literal "3", which is `kOther`.

`kOther` is a controller that exists on the simulated line, and this choice shapes what the test can prove. The claim that nobody was spoken to rests on `host.State(kOther).heard` being empty, which is a statement about one controller's memory. If the address typed belongs to no controller, there is no such memory to look at. A program that first tried the new address would then leave no trace in the present check.

There is a second gap, in time. Before the setup window opens, the test waits until X's controller has missed two more commands and the last two are both 'H'. That establishes that the stop is owed. After the message is dismissed, the next thing the test does is clear `heard`, let the controller answer again and look at the first command. It says nothing about whether the stop was still being sent while the controller stayed silent, which is the period in which a refusal could have disturbed it.

For the first gap I need evidence from the line and not from a controller. `RemoteHost` already offers this: `RecordFrames` keeps every frame the line carries, and each recorded frame has its destination address and its command letter. A small function, `SentTo`, collects the letters sent to one address into a string. An empty string for the typed address means that nothing was sent there, whether or not a controller is present. On failure, the string itself shows which commands went out.

An empty result is also what I would get if recording had never started, so the check needs a counterpart. By the end of the scenario X's controller has heard 'H', and recording has been on since before the address was typed. The string for `kX` must therefore contain an 'H'. Checking that first makes the emptiness for the typed address meaningful. I keep the check on `kOther` in both cases, since that controller must stay unaddressed whichever number is typed. Its message has to change, because in the second case `kOther` is not the address typed.

For the second gap, the wait that is already there is the right measure. I move it into `StopSentAgain` and call it twice, once before the window opens and once after the message is gone. It counts from the moment of the call, so the second call cannot be satisfied by stops that were missed earlier. If 12 commands have been missed when it is called, it needs at least 14, with the last two being 'H'. I do not require that every command missed meanwhile is a stop, because opening pages may cause other traffic and the present test makes no such claim.

The two cases differ only in the number typed and the name of the kept picture, so the body becomes a function taking both, and each case is a short `TEST` that calls it. A parameterised suite would also work, but it would change the name of the existing test, and a build script or a filter may select it by that name. With two plain `TEST`s the old name stays and the new case gets one of its own. The `ASSERT_` macros return from the enclosing void function. Since the call is the only statement in each `TEST`, nothing runs on after a fatal failure.

I also consider typing both addresses one after the other in a single session. That would save starting the host and opening the window again, but the second attempt would then depend on what the field shows after a refusal, which this test does not establish. It would also lengthen the time during which X has to be on its way. Separate runs give each address the same clean start, at the price of a longer run on the screen.

With address 3, the present lines type "3", expect the box titled "Error", and at the end find `heard` of controller 3 empty. The new lines do the same, and in addition `SentTo(host, 3)` has to be "". With address 4, the present lines have no way to type it at all. The new lines type "4" through `std::to_string(typed)`, wait for the same "Error" box, and require `SentTo(host, 4)` to be "".

I expect the second case to pass with the program as it is. The existing test shows that the refusal comes without a word to the typed controller, so the decision probably does not depend on whether anything answers there. The same reasoning covers the repeated wait. The stop is the first thing X's controller hears when it comes back after the dismissal, so it is evidently still being sent at that point.

I do not assert that X is still moving after the refusal. Its way is finite, and on a loaded machine the window steps can take long enough for it to arrive. The checks that matter here are about what is sent and to whom, and they hold either way. The picture names differ so that the second case does not overwrite the picture kept by the first.

What the test should pin down is therefore the following, for an address with a controller and for one without. The message appears, the stop continues to go to X's silent controller after it, the line carries no frame to the typed address, and 'H' is the first command heard on return. The comment at the top has to say this as well, since it speaks only of the controller at the address typed. If the build selects tests by name and not by suite, the new name has to be added there, which still has to be checked.

@@ -2,8 +2,9 @@
 // while X moves, a ZeroMQ client stops the axes (X's controller hears none of it: the stop is owed
 // to it), and the user types another address into X's Motor page of the setup window (advanced
 // mode) and leaves the field by Tab, as one does when a row says "No Communication". The change is
-// refused with a message, nothing is said to the controller at the address typed, and when X's
-// controller answers again the stop is the first thing it hears: X stands.
+// refused with a message, nothing is said to the address typed, the stop goes on being sent to X's
+// controller, and when that one answers again the stop is the first thing it hears: X stands. So it
+// is for the address of another controller on the line and for one where no controller is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,29 @@
 constexpr int kMotorTabX = 317, kMotorTabY = 68;          // the Motor page's tab
 constexpr int kAddressFieldX = 321, kAddressFieldY = 264;  // the QSD page's Address
 constexpr int kOther = 3;                                   // a controller no axis names
+constexpr int kNobody = 4;                                  // an address where no controller is
 
-TEST(OwedStopOnScreen, AnAddressTypedWhileAStopIsOwedIsRefusedAndTheStopReachesItsController) {
+// Whether X's controller, silent, is sent the stop twice more from now on (it misses both).
+bool StopSentAgain(RemoteHost& host) {
+  const size_t before = host.State(kX).missed.size();
+  return WaitFor([&] {
+    const auto missed = host.State(kX).missed;
+    return missed.size() >= before + 2 && missed.back() == 'H' && missed[missed.size() - 2] == 'H';
+  });
+}
+
+// The command letters of the recorded frames that went to `address`, oldest first. The line knows
+// them whether or not a controller is there to hear them.
+std::string SentTo(const RemoteHost& host, int address) {
+  std::string commands;
+  for (const auto& frame : host.RecordedFrames())
+    if (frame.address == address) commands.push_back(static_cast<char>(frame.command));
+  return commands;
+}
+
+// The whole course of it with `typed` as the address the user types; the message's picture is kept
+// under the name `picture`.
+void TypeAnAddressWhileAStopIsOwed(int typed, const std::string& picture) {
   RemoteHost host(true);
   ASSERT_GT(host.Pid(), 0);
   host.AddController(kOther);
@@ -42,11 +64,7 @@
   EXPECT_EQ(client.Ask(Frame(10)), (Bytes{0xAA, 10, 0, 1, 0, 0, 11}));
   // The stop's re-sends are over and it is owed: X's poll sends it, and only it, again and again.
   ASSERT_TRUE(WaitFor([&] { return !host.HasThread("Stop X"); }, 30));
-  const size_t missedBefore = host.State(kX).missed.size();
-  ASSERT_TRUE(WaitFor([&] {
-    const auto missed = host.State(kX).missed;
-    return missed.size() >= missedBefore + 2 && missed.back() == 'H' && missed[missed.size() - 2] == 'H';
-  })) << "the stop is not owed to X's controller";
+  ASSERT_TRUE(StopSentAgain(host)) << "the stop is not owed to X's controller";
   ASSERT_TRUE(host.State(kX).moving);
 
   // The setup window, its advanced mode (the question answered Yes by Return), X's Motor page.
@@ -76,20 +94,24 @@
     motorPage = WaitFor([&] { return (setup = screen.Find("Manipulator Setup")) && setup->width > userWidth; }, 5);
   }
   ASSERT_TRUE(motorPage) << "the Motor page did not show";
+  // From here on the line's frames are kept: what goes to the address typed shows there.
+  host.RecordFrames(true);
   host.Change(kOther, [](qsdsim::QsdControllerState& s) { s.heard.clear(); });
   std::optional<xscreen::Window> box;
   for (int attempt = 0; attempt < 5 && !box; ++attempt) {
     screen.Click(*setup, kAddressFieldX, kAddressFieldY);
     screen.Keys(*setup, {"ctrl+a"});
-    screen.Type(*setup, "3");
+    screen.Type(*setup, std::to_string(typed));
     screen.Keys(*setup, {"Tab"});
     box = screen.WaitFor("Error", 10s);
   }
   ASSERT_TRUE(box.has_value()) << "the address was taken without a word\n" << host.Log();
   WaitFor([&] { return xscreen::RedPixels(screen.Grab(*box)) > 50; }, 10);  // drawn: its error mark
-  xscreen::KeepPicture(screen, "owed_stop_address_refused");
+  xscreen::KeepPicture(screen, picture);
   screen.Keys(*box, {"Return"});
   EXPECT_TRUE(screen.WaitGone("Error", 30s));
+  // The stop is owed as before: X's controller, still silent, goes on being sent it.
+  EXPECT_TRUE(StopSentAgain(host)) << "after the refusal the stop is no longer sent to X's controller";
 
   // X's controller answers again: the stop first, and it stands; the other controller heard nothing.
   host.Change(kX, [](qsdsim::QsdControllerState& s) { s.heard.clear(); });
@@ -105,11 +127,25 @@
   EXPECT_EQ(x.heard.front(), 'H') << "X's controller heard "
                                    << std::string(x.heard.begin(), x.heard.begin() + std::min<size_t>(x.heard.size(), 40));
   EXPECT_LT(x.travelled - travelled, kStepsPerMm);  // it stopped where it was, 0.2 mm/s
-  EXPECT_TRUE(host.State(kOther).heard.empty()) << "the controller at the address typed was spoken to";
+  EXPECT_TRUE(host.State(kOther).heard.empty()) << "a controller no axis names was spoken to";
+  // X's stop among the recorded frames shows that they were kept; none went to the address typed.
+  EXPECT_NE(SentTo(host, kX).find('H'), std::string::npos) << "the line's frames were not recorded";
+  EXPECT_EQ(SentTo(host, typed), "") << "the address typed, " << typed << ", was spoken to";
   EXPECT_TRUE(WaitFor([&] { return Status(client) == 2; }));  // stopped, now that X has confirmed
   const int status = host.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << host.Log();
 }
 
+// The address of a controller that is on the line and would answer.
+TEST(OwedStopOnScreen, AnAddressTypedWhileAStopIsOwedIsRefusedAndTheStopReachesItsController) {
+  TypeAnAddressWhileAStopIsOwed(kOther, "owed_stop_address_refused");
+}
+
+// An address nobody answers at, as a slip of the finger gives it: refused just the same, and not
+// tried first.
+TEST(OwedStopOnScreen, AnAddressWithoutAControllerTypedWhileAStopIsOwedIsRefusedToo) {
+  TypeAnAddressWhileAStopIsOwed(kNobody, "owed_stop_address_without_controller_refused");
+}
+
 }  // namespace
 }  // namespace remote_test
